The cleaner's fuzz target leaves the input's unit to the unit rule, and nothing it checks ties the numbers read to the seconds the filters judge. A run that ignored a unit given by the caller, or wrote its output in the wrong unit, would pass. Let some inputs be cleaned with a given unit that contradicts the rule. Check that the reported unit, the seconds and the range filter's flags follow from the unit in force, and that deletion writes the kept numbers unchanged. Inputs whose first byte is below 128 should be cleaned as today.

The target turns the bits of `choice` into settings. The comment at the top lists what they select: column, decimal comma, replacement and detector. The unit is missing from that list, although `CleanSettings` has an optional `unit`, and with none given the cleaner applies the unit rule to the first number. So the fuzzer exercises the rule, but not the path where a caller overrides it.

The checks have the matching gap. After cleaning, the target requires `c.read() == n && c.seconds.size() == n`, which concerns only sizes, and then that the flag counts add up. If `seconds` held the raw numbers, or values divided by the wrong factor, both checks would still hold. On the output side, deletion is checked by a count, `c.counts.kept + c.flagged() == n`, and the text is compared with `c.intervals`. If both were scaled by the same wrong factor, they would still agree with each other. The numbers themselves have to be compared with the input.

The bits 16, 32 and 64 go to the filter, so 128 is the natural next one for the unit, and the text still starts at the second byte. An additional settings byte would shift the text of every saved input, so I prefer the remaining bit. Saved inputs whose first byte is 128 or more will now be cleaned in another unit, which is the purpose of the change. The others keep their settings and only meet more checks.

One bit cannot select between no unit, seconds and milliseconds. A fixed choice of milliseconds would often repeat what the rule decides anyway, and seconds would never be given. Instead, the given unit is whichever one the rule would not choose. Both units then occur, and each time the given one has to win over the rule. A given unit that agrees with the rule stays untested, but a failure there would be hard to tell from the rule's own result except through `unit_given`. The choice has to wait until the numbers are read, because it depends on the first of them. That is safe, since reading takes only `settings.read`. With no number there is no first value to look at, so `settings.unit` stays empty and the `no_data` check is unaffected.

I write the rule out as a comparison with 100 rather than calling `unit_rule`. The cleaner probably calls that function itself, and a check that shares the code under test would share its mistakes. The comparison is strict, because the rule says milliseconds when the first interval exceeds 100, so a first number of exactly 100 means seconds. For the divisor I do use `unit_divisor`, a plain constexpr mapping to 1000 or 1.

Take a first byte of 128 and the text "0.8 0.9". Today the rule decides on seconds, the divisor is 1, and both intervals lie within the default range of 0.3 to 2.0 seconds. With the change the given unit is milliseconds, so `c.unit` must be 1000, `c.unit_given` must be true, the seconds must be 0.8 / 1000 and 0.9 / 1000, and both must be flagged `out_of_range`. These checks stand before the early return for `none_kept`, so this input does reach them.

The text "0.8 800 810" with the same byte shows the output side. Today it is in seconds, so 800 and 810 are out of range. Under milliseconds 0.8 fails the range filter, while 800 and 810 become 0.8 and 0.81 seconds and are kept. Deletion must then write 800 and 810, not their values in seconds, which is what the comparison with `c.input.numbers` establishes.

Exact equality is right in these comparisons. The header describes `unit` as what the numbers are divided by, so the same single division gives the same double. An overflowing number becomes infinity, which still equals itself after division, and the number syntax admits no NaN. The range limits are inclusive, so the expected flag is the negation of being at or between them, and with the range filter off no interval may carry `out_of_range`.

Replacement is left out of the value comparison, because interpolated intervals are mixed with the kept ones and matching them would need the stretches worked out again. The check of the seconds and flags applies in both modes. The guard that turns `replace` off for huge numbers can stay: it looks at the file's numbers, and in either unit replacement runs only when all of them lie between -10^6 and 10^6.

@@ -2,17 +2,21 @@
 // reader, the filters (median or detector), deletion and replacement.
 //
 // The first byte chooses how the rest is read and cleaned (column, decimal
-// comma, replacement, detector). Besides memory safety and no undefined
-// behaviour: reading gives an outcome and, when cleaned, one flag per
-// interval read, counts that add up, and a text of one line per interval
-// whose numbers read back as exactly the doubles the call gives.
+// comma, replacement, detector, a unit against the unit rule). Besides memory
+// safety and no undefined behaviour: reading gives an outcome and, when
+// cleaned, one flag per interval read, counts that add up, and a text of one
+// line per interval whose numbers read back as exactly the doubles the call
+// gives. The unit divides the numbers into the seconds that the range filter
+// looks at, and deletion writes the kept numbers as they were read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "nongauss/clean.hpp"
+#include "nongauss/interval_flags.hpp"
 #include "nongauss/number_text.hpp"
+#include "nongauss/series.hpp"
 #include "scratch.hpp"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +34,7 @@
     settings.filter.local = (choice & 16) != 0 ? clean::LocalFilter::detector : clean::LocalFilter::median;
     settings.filter.range = (choice & 32) == 0;
     settings.filter.window = (choice & 64) != 0 ? 3 : 41;
+    const bool give_unit = (choice & 128) != 0;
 
     clean::RRText rr;
     std::string message;
@@ -40,6 +45,14 @@
         return 0;
     }
     const std::size_t n = rr.numbers.size();
+    // The unit rule, written out here to check the library's; a unit given is
+    // the other one, so that it has to win over the rule.
+    nongauss::Unit unit = nongauss::Unit::seconds;
+    if (n > 0) {
+        const bool rule_ms = rr.numbers.front().value > 100.0;
+        unit = rule_ms != give_unit ? nongauss::Unit::milliseconds : nongauss::Unit::seconds;
+        if (give_unit) settings.unit = unit;
+    }
     // Replacement fills a stretch with up to 10^7 intervals by design (a
     // flagged 10^15 among seconds): not what a fuzzer should spend its time on.
     for (const clean::RRNumber& number : rr.numbers)
@@ -50,6 +63,17 @@
         return 0;
     }
     require(c.read() == n && c.seconds.size() == n, "one flag per interval");
+    require(c.input.numbers.size() == n, "the input stays as read");
+    require(c.unit_given == give_unit, "says whether the unit was given");
+    require(c.unit == nongauss::unit_divisor(unit), "the unit given, else the rule's");
+    for (std::size_t i = 0; i < n; ++i) {
+        const double s = c.seconds[i];
+        require(s == c.input.numbers[i].value / c.unit, "seconds are the numbers over the unit");
+        const bool outside =
+            settings.filter.range && !(s >= settings.filter.min_s && s <= settings.filter.max_s);
+        require((c.flags[i] == nongauss::IntervalFlag::out_of_range) == outside,
+                "the range filter looks at seconds");
+    }
     std::size_t by_flag = 0;
     for (const std::size_t k : c.by_flag) by_flag += k;
     require(by_flag == n && c.flagged() <= n, "every interval counted once");
@@ -60,6 +84,17 @@
     require(c.outcome == clean::CleanOutcome::cleaned, "cleaned");
     require(c.counts.written() == c.intervals.size(), "written as counted");
     require(settings.replace || c.counts.kept + c.flagged() == n, "deletion keeps the rest");
+    if (!settings.replace) {
+        // The kept numbers, in order and in the unit of the input.
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (c.flags[i] != nongauss::IntervalFlag::kept) continue;
+            require(written < c.intervals.size() && c.intervals[written] == c.input.numbers[i].value,
+                    "deletion leaves the kept numbers unchanged");
+            ++written;
+        }
+        require(written == c.intervals.size(), "deletion writes nothing else");
+    }
     // The text reads back as the numbers given.
     std::size_t k = 0, line = 0;
     while (line < c.text.size()) {
